RealModeCallRefusesABadStructure checks three refusals of the simulated real-mode interrupt with a single register set. After the first refusal the carry is already set, so the second and third checks would still pass if int 31h accepted the call and left the carry alone. The third check also blames the nonzero CX without showing that the structure is otherwise acceptable. Each refusal should be judged on a carry from its own call, and the same structure should be shown to be accepted when no stack words are requested. CallStructure should let a test request stack words.

RealModeCallRefusesABadStructure declares one pc::Registers and passes it to int 31h three times. The first call points EDI at 0xFFFFFFF0 through the flat selector, the second uses a selector that covers 0x20 bytes, and the third asks for one word of real-mode stack in CX. Between the calls the test rewrites AX, ES and EDI, and CX for the last one, but it does not clear r.carry. Once the first EXPECT_TRUE(r.carry) holds, the flag goes into the second call already true.

That makes the later checks weaker than they look. Suppose the handler wrongly accepted the structure at offset 0 of the 0x20-byte selector and returned without touching the carry. Under the present lines r.carry is still true from the 0xFFFFFFF0 call, so the check passes. Starting from a new pc::Registers, whose carry is false by default, the same wrong acceptance leaves it false and the check fails. The handler probably writes the flag on both paths, but a refusal test should not depend on that.

The third check has a second gap. Its comment says the structure is sound, which leaves CX as the reason for the refusal, yet nothing in the test demonstrates the soundness. If int 31h refused this structure for some unrelated reason, the expectation would hold just as well. A control call on the same structure, with CX at zero, turns the comment into something the test proves.

The smallest repair would be to set r.carry to false before the second and third calls. I prefer not to do that, because the next case someone writes could forget the line again. CallStructure::Simulate already avoids the problem by building its registers locally. It cannot serve this test as it stands, though, since it always uses the flat selector with the structure's own address and has no way to set CX. I therefore move its body into a free function, SimulateAt, which takes the selector, the offset, the interrupt number and an optional count of stack words. Simulate then calls it with pc::kFlatSelector and address.

The stack word count defaults to zero in both functions. A new pc::Registers holds zero in ECX, so writing zero to CX gives the same registers that Simulate passes today, and calls with one argument keep their meaning. I use the name SimulateAt because the function covers only service 0300h. A general helper for every service that takes ES:EDI would reach into tests that do not have this problem.

For the control call I put 0x0300 in the EAX slot at offset 0x1C. A zeroed structure would make int 10h run with AX at zero, which is a mode set, and this test has no reason to change the screen mode. Reading the cursor is harmless and needs no buffer behind ES. With that structure, Simulate(0x10, 1) must return with the carry set, and Simulate(0x10) must return with it clear. Only CX differs between the two requests, so together they tie the refusal to the stack words. The refused call comes first, so the structure it receives is exactly the one the test prepared.

The two bad placements keep their values. At offset 0xFFFFFFF0 only 16 bytes remain below 4 GB, fewer than the 0x32 the structure takes, and the second selector still has sizeof small - 1 as its limit. I leave the MapPhysical call as it is. I also do not assert particular error codes for these refusals, because the present checks look at the carry alone and I have no firm basis for a number. Whether a refused call leaves the structure's bytes untouched would need checking in the handler first, so I do not pin that either.

The comment at the top of the file has to change as well. It names CallStructure as the example of filling pc::Registers by hand, and after the move that work happens in SimulateAt. The comment on Simulate about the returned registers remains true, since it still returns what int 31h answered. Above SimulateAt I state why it starts from fresh registers, so that nobody later turns it into a function that reuses the caller's set.

@@ -2,7 +2,7 @@
  * Checks the int 31h services that the emulated machine offers a protected-mode program:
  * descriptors, physical mappings, conventional memory, simulated real-mode interrupts, the free
  * memory figure and locking. Most calls go through Int31, whose arguments are AX, BX, CX, DX, SI
- * and DI in that order. Services that need ES:EDI fill pc::Registers by hand, as CallStructure
+ * and DI in that order. Services that need ES:EDI fill pc::Registers by hand, as SimulateAt
  * does. The machine is one global state, so the fixture resets it before each test, and a test
  * that needs another machine profile resets it again, losing its earlier selectors and blocks.
  */
@@ -29,6 +29,20 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Int 31h function 0300h on a call structure at selector:offset. Every call starts from fresh
+// registers, so a carry in the answer was set by that call and not left over from one before it.
+pc::Registers SimulateAt(pc::Selector selector, uint32_t offset, uint8_t interrupt,
+                         uint16_t stackWords = 0) {
+    pc::Registers r;
+    r.ax(0x0300);
+    r.bl(interrupt);
+    r.cx(stackWords);
+    r.es = selector;
+    r.edi = offset;
+    pc::Interrupt(0x31, r);
+    return r;
+}
 
 // A real-mode call structure in the program's memory, reached as the
 // system reaches it: the flat selector and the buffer's mapped address.
@@ -40,14 +54,8 @@
 
     // The returned registers tell only whether int 31h itself succeeded. What the simulated
     // interrupt answered is written back into bytes.
-    pc::Registers Simulate(uint8_t interrupt) {
-        pc::Registers r;
-        r.ax(0x0300);
-        r.bl(interrupt);
-        r.es = pc::kFlatSelector;
-        r.edi = address;
-        pc::Interrupt(0x31, r);
-        return r;
+    pc::Registers Simulate(uint8_t interrupt, uint16_t stackWords = 0) {
+        return SimulateAt(pc::kFlatSelector, address, interrupt, stackWords);
     }
 };
 
@@ -219,32 +227,21 @@
 
 TEST_F(DpmiTest, RealModeCallRefusesABadStructure) {
     uint8_t small[0x20] = {};
-    pc::Registers r;
-    r.ax(0x0300);
-    r.bl(0x10);
-    r.es = pc::kFlatSelector;
-    // Only 16 bytes remain below 4 GB here, while the structure takes 0x32.
-    r.edi = 0xFFFFFFF0u;  // runs past the flat selector's limit
-    pc::Interrupt(0x31, r);
-    EXPECT_TRUE(r.carry);
+    // Only 16 bytes remain below 4 GB here, while the structure takes 0x32, so it runs past the
+    // flat selector's limit.
+    EXPECT_TRUE(SimulateAt(pc::kFlatSelector, 0xFFFFFFF0u, 0x10).carry);
 
     // The selector covers 0x20 bytes, so the structure starts inside the segment but ends outside
     // it.
     pc::Selector s = MapPhysical(pc::MapHostBuffer(small, sizeof small), sizeof small - 1);
-    r.ax(0x0300);
-    r.es = s;
-    r.edi = 0;
-    pc::Interrupt(0x31, r);
-    EXPECT_TRUE(r.carry);
-
-    // This structure is sound, which leaves the nonzero CX as the reason for the refusal.
+    EXPECT_TRUE(SimulateAt(s, 0, 0x10).carry);
+
+    // This structure is sound, as the second call shows, which leaves the nonzero CX as the reason
+    // for the refusal of the first.
     CallStructure call;
-    r.ax(0x0300);
-    r.cx(1);  // words for the real-mode stack
-    r.es = pc::kFlatSelector;
-    r.edi = call.address;
-    pc::Interrupt(0x31, r);
-    EXPECT_TRUE(r.carry);
+    Put32(call.bytes + 0x1C, 0x0300);  // EAX: read the cursor
+    EXPECT_TRUE(call.Simulate(0x10, 1).carry);
+    EXPECT_FALSE(call.Simulate(0x10).carry);
 }
 
 TEST_F(DpmiTest, FreeMemoryFigureIsInjectable) {
